ATTRIB and ATTDEF entities lose most of their text placement when they are written. Both classes hold rotation, width factor, oblique angle, generation flags, horizontal and vertical justification and a second alignment point, yet the written record contains none of these. A rotated or centred attribute therefore comes out horizontal and left-justified in the saved drawing. Write these values under their standard DXF group codes when they differ from the defaults, and write the second alignment point whenever the text is justified. An attribute with default placement must produce exactly the output it produces today.

Both Write functions build one string with a fixed format and pass it to WriteString. After the entity start, that string holds the height, the flags, the prompt for ATTDEF, the tag, the value and the first alignment point, and it ends with code 30 and a constant 0. Nothing after that point describes how the text is placed. The classes do hold that information: m_dRotation, m_dXScale, m_dOblique, m_nGenerationFlags, m_nHorzJustify, m_nVertJustify and m_ptSecondAlign are members of both, pasted in by one macro, and a comment where CDxfAttrib uses it lists their group codes.

The result is a silent loss. If a program loads a drawing and saves it again, or sets m_dRotation itself before writing, the record says nothing about the angle. A DXF reader then falls back to the defaults of the format, which are no rotation, a width factor of 1 and left-justified text on the baseline. The justified case is the most visible one, because a centred label is positioned by its second alignment point, and that point is missing as well.

Take an ATTRIB at (10, 20) with height 2.5, rotation 90, horizontal justification 1 and second point (15, 20). Today its last three pairs are 10 with 10.00000000, 20 with 20.00000000 and 30 with 0.00000000, and neither the 90 nor the 15 appears anywhere. With the change, the same record continues with 50 and 90.00000000, 72 and 1, 11 and 15.00000000, 21 and 20.00000000, and finally 31 and 0.00000000.

The simplest alternative is to lengthen the two format strings so that every placement code is always written. I reject it for two reasons. It changes the output of every attribute, including the plain ones, which makes files larger and breaks any comparison against known output. It also adds many more arguments to two calls whose codes and values already have to be kept in step by hand, and it does so twice.

Instead I write a placement pair only when its value differs from the default. The members start at 0, except for m_dXScale, which starts at 1.0, and those are also the defaults that DXF assigns to an absent code. Omitting a default value therefore means the same as writing it. An attribute with rotation 0, width factor 1, no flags, no justification and a second point at (0, 0) passes none of the conditions, so its text is identical to what is written now.

The second alignment point needs its own condition. Once either justification is non-zero, DXF expects codes 11 and 21, and leaving them out because the point happens to be (0, 0) would produce an incomplete record. I therefore write the point whenever the text is justified. I also write it when it is not (0, 0) although neither justification is set, so that a point that was stored is not dropped. Code 31 follows as a constant 0, just as code 30 does for the first point, because CPoint2D has no height.

There is one consequence for callers. Code that sets m_nHorzJustify but leaves m_ptSecondAlign at its initial value now gets a record that aligns the text at the origin, where previously the justification was lost and the text stayed at the first point. That record states what the object holds, and guessing a different point inside Write would hide the mistake. Whether any caller does this still has to be checked.

The conditions are the same for both entities, so they belong in one template, AppendPlacement, which relies on the matching member names as CopyAttribute already does. Two small functions, AppendReal and AppendInt, keep each code next to its value. They use the layout of the existing formats: a space before the code, and eight decimals for reals. The template appends to the CString before WriteString is called, so each Write still writes its body in a single call. The text still ends in a newline, so WriteString adds no extra line end.

I leave the text style under code 7 alone. A style name refers to an entry in the drawing's style table, and writing a name without such an entry can make a file unusable in other programs. Whether the library writes that table would have to be settled first. In addition, SetP does not copy the style, so a copied attribute may hold an empty name. The comment on the template states this limit, so the omission reads as intended.

A test should pin down the exact text of a default ATTRIB and a default ATTDEF, which must not change. It should then write one of each with distinct non-default values, read the record back and compare the seven members. Two narrower cases are worth adding: justification 1 with the second point at (0, 0), which must still produce codes 11 and 21, and a width factor of 0.8 alone, which must add only code 41 with 0.80000000.

@@ -2,8 +2,9 @@
  * Reads, writes and copies the two DXF attribute entities, ATTRIB and ATTDEF, which differ here in
  * the prompt that only ATTDEF keeps. Templates hold the reading and copying work for both, relying
  * on the two classes having members of the same names. Each class's Read passes itself to the
- * shared reader, while each Write formats its own pairs. Construction sets defaults first, and the
- * constructors with arguments then overwrite some of them.
+ * shared reader. Each Write formats the pairs that are always present itself and leaves the optional
+ * placement pairs to a shared template. Construction sets defaults first, and the constructors with
+ * arguments then overwrite some of them.
  */
 #include "dxf/CDxfAttrib.h"
 
@@ -12,6 +13,17 @@
 namespace
 {
 const CString kStandardStyle(_T("STANDARD"));
+
+// Append one pair to the text of an entity, in the same layout as the formats in the Write functions.
+void AppendReal(CString& text, int code, double value)
+{
+    text.AppendFormat(_T(" %d\n%0.8f\n"), code, value);
+}
+
+void AppendInt(CString& text, int code, int value)
+{
+    text.AppendFormat(_T(" %d\n%d\n"), code, value);
+}
 
 // Reads the pairs of an ATTRIB or ATTDEF. Both points and both justifications are collected
 // from 0 and stored at the end.
@@ -114,6 +126,35 @@
     to.m_strTag = from.m_strTag;
     to.m_nFlags = from.m_nFlags;
 }
+
+// Appends the placement pairs whose values differ from the defaults, which DXF assumes for an
+// absent code. An entity with default placement gets no extra text. The style (code 7) is left
+// out, because its name would have to exist in the style table of the drawing.
+template <class T> void AppendPlacement(CString& text, const T& a)
+{
+    if (a.m_dRotation != 0)
+        AppendReal(text, 50, a.m_dRotation);
+    if (a.m_dXScale != 1.0)
+        AppendReal(text, 41, a.m_dXScale);
+    if (a.m_dOblique != 0)
+        AppendReal(text, 51, a.m_dOblique);
+    if (a.m_nGenerationFlags != 0)
+        AppendInt(text, 71, a.m_nGenerationFlags);
+    if (a.m_nHorzJustify != 0)
+        AppendInt(text, 72, a.m_nHorzJustify);
+    if (a.m_nVertJustify != 0)
+        AppendInt(text, 74, a.m_nVertJustify);
+
+    // Justified text is positioned by the second point, so the point is written then even when it
+    // is (0, 0). Code 31 is a constant 0 for the same reason as code 30.
+    const bool justified = a.m_nHorzJustify != 0 || a.m_nVertJustify != 0;
+    if (justified || a.m_ptSecondAlign != CPoint2D())
+    {
+        AppendReal(text, 11, a.m_ptSecondAlign.GetX());
+        AppendReal(text, 21, a.m_ptSecondAlign.GetY());
+        AppendReal(text, 31, 0.0);
+    }
+}
 } // namespace
 
 // ---- ATTRIB ----
@@ -173,6 +214,7 @@
                 m_dHeight, 70, m_nFlags, 2, static_cast<LPCTSTR>(m_strTag), 1,
                 static_cast<LPCTSTR>(m_strValue), 10, m_ptFirstAlign.GetX(), 20, m_ptFirstAlign.GetY(), 30,
                 0.0);
+    AppendPlacement(text, *this);
     file.WriteString(text);
     return TRUE;
 }
@@ -228,11 +270,13 @@
     WriteEntityStart(file, DXF_KW_ATTDEF);
     CString text;
     // The same pairs as ATTRIB plus the prompt under code 3, placed before the tag. A new field
-    // needs its place in the format and its code and value at the matching point in the arguments.
+    // that is always written needs its place in the format and its code and value at the matching
+    // point in the arguments; an optional placement field belongs in AppendPlacement.
     text.Format(_T(" %d\n%0.8f\n %d\n%d\n %d\n%s\n %d\n%s\n %d\n%s\n %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n"),
                 40, m_dHeight, 70, m_nFlags, 3, static_cast<LPCTSTR>(m_strPrompt), 2,
                 static_cast<LPCTSTR>(m_strTag), 1, static_cast<LPCTSTR>(m_strValue), 10,
                 m_ptFirstAlign.GetX(), 20, m_ptFirstAlign.GetY(), 30, 0.0);
+    AppendPlacement(text, *this);
     file.WriteString(text);
     return TRUE;
 }
